`Contains` and `StrStartsWith` take an `ignoreCase` argument, but it works only for ASCII letters. The program also handles Russian texts, and for those the argument has no effect: a list holding "Отчёт" is reported as not containing "ОТЧЁТ", and a Russian prefix is missed when its case differs from that of the text. With `ignoreCase` set, both functions should treat capital and small Russian letters as equal, Ё and ё included, also in texts that mix Russian and ASCII. Comparisons without `ignoreCase` must give the same results as today.

Both functions get their case folding from `Lower`, which runs `std::tolower` over the single bytes of the string. A Russian letter takes two bytes in UTF-8, and under the usual C or UTF-8 locale `tolower` leaves bytes from 0x80 up alone. The comment above `Lower` already admits that such letters are not folded. So `ignoreCase` silently becomes an exact comparison for the Cyrillic part of a text, and neither the signature nor the result tells the caller so.

Take `Contains({"Отчёт"}, "ОТЧЁТ", true)`. At present `ls` is still "ОТЧЁТ", `Lower(item)` is still "Отчёт", and the answer is false. Once both sides are really folded they become "отчёт", and the answer is true. A mixed case fails in the same way: for the text "Table Итоги" and the prefix "table ит", the ASCII part agrees after `Lower`, but И is the bytes 0xD0 0x98 and и is 0xD0 0xB8, so `StrStartsWith` returns false. With folding it returns true.

I could teach `Lower` itself about Cyrillic, but I prefer a separate `FoldCase` that builds on it. `Lower` is a general helper in this file and probably serves places that only look for ASCII markers, where a wider rule brings nothing and would change results that nobody asked to change. With two functions, the wider rule applies exactly where a caller passes `ignoreCase`. The comment on `Lower` then has to say which of the two is meant for comparing texts.

The other route is the standard library's wide-character functions, `towlower` after a conversion from UTF-8. Their result depends on the process locale, so the same comparison could succeed on one machine and fail on another, and malformed input would need its own error path. The Cyrillic capitals from U+0400 to U+042F follow three simple byte rules, so a small loop is enough. A full Unicode folding table would be far out of proportion for these two functions.

All these capitals are 0xD0 followed by a second byte from 0x80 to 0xAF. For 0x80 to 0x8F, where Ё sits at 0x81, the small letter has the first byte 0xD1 and a second byte higher by 0x10. For 0x90 to 0x9F, А to П, only the second byte changes, by 0x20. For 0xA0 to 0xAF, Р to Я, the first byte becomes 0xD1 and the second drops by 0x20. Small letters also take two bytes, so the string can be changed in place. Because 0xD0 is never a continuation byte, in valid UTF-8 the loop cannot mistake the middle of another character for one of these capitals.

Malformed text needs some care. A lone 0xD0 at the end must not cause a read past the string, which the condition `i + 1 < out.size()` ensures, and a second byte outside the three ranges is left as it is. A prefix cut in the middle of a letter is subtler: the single byte 0xD0 is a prefix of "Я" today, but the folded "я" starts with 0xD1. I therefore let `StrStartsWith` try the exact comparison first, as `Contains` already does. One corner remains: a prefix that both ends in such a half letter and differs in ASCII case can stop matching. That is not a meaningful text, so I accept it.

The exact test also means that, without `ignoreCase`, `StrStartsWith` compares `s` and `p` directly and no longer copies them first; the result is the same. The hard filter and the column code call `Contains` without the third argument, so they are unaffected. Callers that do pass true will see additional matches for Russian texts, which is the purpose, but it is worth checking that none of them relies on the narrower behaviour.

Tests should pin "ОТЧЁТ" against "Отчёт" in both functions, and the letters at the edges of the ranges: А, П, Р, Я and Ё. They should also cover a mixed ASCII and Russian prefix, the same pairs without `ignoreCase` still being different, and a text ending in a lone 0xD0. It is also worth asserting that "е" and "ё" stay different letters, because this folds case and not spelling.

@@ -4,6 +4,8 @@
  * later step sees what an earlier one wrote. SetJSON parses, changes and rewrites an object, with
  * SortKeys run last so that the new key also lands in its place. Hashes and random strings come
  * from OpenSSL, and a failure there is thrown rather than returned as a short or empty result.
+ * Contains and StrStartsWith, when told to ignore case, fold the basic Cyrillic letters as well as
+ * the ASCII ones, by fixed rules on the UTF-8 bytes.
  */
 #include "pkg/global/text.h"
 
@@ -34,11 +36,35 @@
   return true;
 }
 
-// Works byte by byte, so letters that take several bytes in UTF-8 are not folded. The cast matters
-// because tolower is undefined for a negative char.
+// Works byte by byte, so letters that take several bytes in UTF-8 are not folded; FoldCase is the
+// one for comparing texts. The cast matters because tolower is undefined for a negative char.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Lower plus the Cyrillic capitals U+0400 to U+042F, which UTF-8 writes as 0xD0 and a second byte
+// from 0x80 to 0xAF. Their small letters take two bytes as well, so the length stays the same.
+// 0xD0 is never a continuation byte, so in valid UTF-8 it always starts a character.
+std::string FoldCase(std::string_view s) {
+  std::string out = Lower(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xD0) continue;
+    const auto second = static_cast<unsigned char>(out[i + 1]);
+    if (second >= 0x80 && second <= 0x8F) {
+      // U+0400 to U+040F, with Ё among them, become U+0450 to U+045F.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(second + 0x10);
+    } else if (second >= 0x90 && second <= 0x9F) {
+      // А to П: the small letters share the first byte.
+      out[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      // Р to Я: the small letters lie behind the next first byte.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
   return out;
 }
 
@@ -106,19 +132,20 @@
 }
 
 bool Contains(const std::vector<std::string>& items, std::string_view s, bool ignoreCase) {
-  std::string ls = ignoreCase ? Lower(s) : std::string();
+  std::string ls = ignoreCase ? FoldCase(s) : std::string();
   for (const auto& item : items) {
-    if (item == s || (ignoreCase && Lower(item) == ls)) return true;
+    if (item == s || (ignoreCase && FoldCase(item) == ls)) return true;
   }
   return false;
 }
 
 // An empty prefix matches every text, while an empty list matches none.
 bool StrStartsWith(std::string_view s, const std::vector<std::string>& prefixes, bool ignoreCase) {
-  std::string ls = ignoreCase ? Lower(s) : std::string(s);
+  std::string ls = ignoreCase ? FoldCase(s) : std::string();
   for (const auto& p : prefixes) {
-    std::string lp = ignoreCase ? Lower(p) : p;
-    if (std::string_view(ls).starts_with(lp)) return true;
+    // The exact test comes first, so a prefix that ends inside a letter still matches its own bytes,
+    // which folding may change in s.
+    if (s.starts_with(p) || (ignoreCase && std::string_view(ls).starts_with(FoldCase(p)))) return true;
   }
   return false;
 }
